The rigid elimination tests say little about which zero-energy DOFs are kept. The rule for second-order work, where a force along a link keeps the turns across it, has no case at all, although without those turns a pinned, compressed link would be held upright. Add cases for that rule: links along each axis, a bent chain, and far ends where no translation is at work. Also pin that the zero-energy list may be unordered and repeated, that DOFs after the node blocks are not retained, and that out-of-range DOFs and node ids raise the documented error.

`build_elimination` takes an optional last argument, `LinkForcesWork`, whose default is `No`. With `OnTurnsAcross`, a zero-energy turn of a rigid group is kept when it lies across a link beyond which some translation carries stiffness, support or load. The calls in the places I am changing all stop at the zero-energy list, so they only exercise the default. If the second-order rule broke, none of them would notice.

That matters because the failure would be quiet. A link pinned at its foot and pushed along itself leans with a stiffness that no elastic term supplies. If its turns are dropped, C has no column for them and the link simply stands upright. The solution still looks reasonable, and a buckling problem disappears from it.

The smallest example is a link 3 m long along Z, with node 1 pinned and node 2 loaded along Z only. The active DOFs are 0, 1, 2 and 9, and the other ten of the 14 are zero-energy. UZ of node 2 is UZ of node 1 plus θ × r along Z, and for r = (0, 0, 3) that product has no Z component. So to first order the load needs no turn, and the retained set is 0, 1, 2.

With `OnTurnsAcross` the same input must also keep RX and RY, which gives 0, 1, 2, 3, 4. RZ is the turn about the link itself, moves nothing at the far end and stays dropped, as does warping. I want the whole retained list compared, because checking only that RX and RY are present would let an implementation that keeps every rotation pass.

One direction is not enough, since a swapped component could go unseen. I loop over the three axes and build the expected list from the two axes that differ from the link's own. For a link along X, this gives 0, 1, 2, 4, 5. In the same loop I compare the rows of node 2 with `rigid_map_c(r)` times the rows of node 1, for both settings. That holds whether a turn is kept or dropped, because a dropped DOF has an empty row. The arm is 3.0 and the entries are ones, so exact equality is safe.

The rule has a negative side too. If nothing acts on node 2, no turn should come back, whatever the setting. If only a moment about the link acts on node 2, DOF 12 is active and RZ of node 1 must be kept because node 2's RZ follows it. RX and RY must still go, since the header speaks of a translation beyond the link and a rotation is not one. Both settings give the same answer in these two cases, so a loop over the two enum values covers them.

Links in series raise the question of which links count. I use a bent chain: up 3 m along Z to node 2, then 2 m along X to node 3. A vertical load on node 2 has only the first link behind it, so RX and RY are kept and RZ is not. A vertical load on node 3 lies beyond both links, and the second link, along X, adds RZ. At first order that same load needs RY alone, through the 2 m arm, so the two settings differ visibly there as well.

The chain whose levers cancel deserves the same attention. There, node 3's UX needs UX of node 1 alone, and the existing checks confirm that no rotation is kept at first order. Yet the links leading to node 3 still have length, and the force on it still works on their turns. With `OnTurnsAcross` I expect RY and RZ of node 1 to return, warping to stay out, and node 3's UX row to keep its single entry. I leave RX unchecked there, because the links lean slightly away from X and I would rather not pin how a small lean counts.

The header also says the zero-energy list may come in any order and may repeat. The lists given here are ascending and unique, so an implementation that quietly relied on sorted input would pass. In the pinned-master case I pass the list reversed and followed by itself, and require the same C and the same retained DOFs. I compare sorted vectors of keys and not the two maps, as the map uses a seeded hasher and I do not want equality to depend on how its seeds are handled.

DOFs that follow the node blocks are never retained. With three nodes and 23 DOFs, rows 21 and 22 must exist and be empty, and the fourteen columns must still belong to nodes 1 and 3. The node list in that case starts with node 3, and sorting the retained DOFs makes the comparison independent of the reduced numbering, which the existing loop already checks.

On the error side, only a node above the layout is covered, by a try/catch that compares the message. The same text is documented for a zero-energy DOF that is not below `n_full`, and for `node_base` with id 0 or a block that does not fit. I move the try/catch into a small helper taking a callable, so that each of these cases checks both type and message. `EXPECT_THROW` would be shorter, but it ignores the text. The existing node 4 case keeps both of its checks.

The boundaries are picked to be tight. For 21 DOFs the first invalid zero-energy index is 21, so that is the value in the list. For `node_base`, node 3 fits exactly in 21 DOFs and starts at 14, while with 20 DOFs its last component falls outside. An off-by-one in either comparison would show.

Two more helpers keep the cases readable. One returns the retained DOFs in ascending order. The other lists every DOF below `n_full` except those that carry something, so a case states what is active and not a long list of idle indices. The hand-written lists stay where they are, because their comments explain them. The helpers need `<algorithm>`, and I include `<array>` and `<cstdint>` since the file uses those types directly.

I considered driving the rule through a full second-order solve and checking for a lean. That would test the outcome users care about, but it would bring in the geometric stiffness and the solver, and a failure would not point here. The retained set is what `build_elimination` decides, so that is where the cases belong. The expectations come from the documented contract of the header, and I avoid asserting anything it leaves open. The engine itself needs no change.

@@ -1,7 +1,10 @@
 #include "functions/dof_layout/node_dof_index.h"
 #include "functions/rigid_graph/rigid_elimination.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,37 @@
   std::vector<std::uint32_t> ids;
   for (const Node& n : m.nodes) ids.push_back(n.id);
   return ids;
+}
+
+using Dofs = std::vector<std::uint64_t>;
+
+// The retained DOFs, ascending.
+Dofs retained(const RigidElimination& e) {
+  Dofs dofs;
+  for (const auto& entry : e.full_to_reduced) dofs.push_back(entry.first);
+  std::sort(dofs.begin(), dofs.end());
+  return dofs;
+}
+
+// Every DOF below n_full but the `active` ones, which carry stiffness,
+// support or load.
+Dofs zero_except(std::uint64_t n_full, const Dofs& active) {
+  Dofs zero;
+  for (std::uint64_t d = 0; d < n_full; ++d) {
+    if (std::find(active.begin(), active.end(), d) == active.end()) zero.push_back(d);
+  }
+  return zero;
+}
+
+// `call` throws the std::logic_error of an index outside the layout.
+template <class F>
+void expect_out_of_bounds(const F& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Matrix index out of bounds.") << what;
+  }
 }
 
 Eigen::RowVectorXd row_of(const Eigen::MatrixXd& c, std::uint32_t node, int component) {
@@ -154,6 +188,12 @@
   const Eigen::MatrixXd c = dense_rows(e.C);
   EXPECT_EQ(row_of(c, 3, 0), row_of(c, 1, 0));
   EXPECT_EQ(e.C.row(14).size(), 1u);
+  // Where link forces do work, the force on node 3 works on the turns across
+  // the links that lead to it, though their levers cancel.
+  const RigidElimination second = build_elimination(graph_of(m), ids_of(m), 28, zero, LinkForcesWork::OnTurnsAcross);
+  for (std::uint64_t d : {4, 5}) EXPECT_TRUE(second.full_to_reduced.contains(d)) << d;
+  EXPECT_FALSE(second.full_to_reduced.contains(6));
+  EXPECT_EQ(second.C.row(14).size(), 1u);
 }
 
 TEST(RigidElimination, PinnedMasterKeepsOnlyTheRotationsItsSlaveNeeds) {
@@ -181,10 +221,22 @@
   const Eigen::MatrixXd c = dense_rows(e.C);
   EXPECT_EQ(row_of(c, 2, 1), row_of(c, 1, 1) + 3.0 * row_of(c, 1, 5));
   EXPECT_TRUE(e.C.row(10).empty());
+  // The order of the zero-energy DOFs and their repeats change nothing.
+  Dofs repeated(zero.rbegin(), zero.rend());
+  repeated.insert(repeated.end(), zero.begin(), zero.end());
+  const RigidElimination again = build_elimination(graph_of(m), ids_of(m), 21, repeated);
+  EXPECT_TRUE(again.C == e.C);
+  EXPECT_EQ(retained(again), retained(e));
 }
 
 TEST(RigidElimination, ReducedIndicesFollowTheNodeList) {
   const Model m = model({node(3, 0.0, 1.0), node(1), node(2, 1.0)}, {member(1, 1, 2, MemberType::Rigid)});
+  // Two DOFs after the node blocks have rows, but are not retained.
+  const RigidElimination extra = build_elimination(graph_of(m), ids_of(m), 23, {});
+  EXPECT_EQ(extra.C.nrows(), 23u);
+  EXPECT_EQ(extra.C.ncols(), 14u);
+  for (std::uint64_t d : {21, 22}) EXPECT_TRUE(extra.C.row(d).empty()) << d;
+  EXPECT_EQ(retained(extra), (Dofs{0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20}));
   const RigidElimination e = build_elimination(graph_of(m), ids_of(m), 21, {});
   for (std::uint64_t k = 0; k < 7; ++k) {
     EXPECT_EQ(e.full_to_reduced.at(14 + k), k);
@@ -192,14 +244,73 @@
   }
 }
 
-TEST(RigidElimination, NodeOutsideTheLayoutIsABrokenInvariant) {
-  const Model m = model({node(1), node(4, 1.0)}, {member(1, 1, 4, MemberType::Rigid)});
-  try {
-    (void)build_elimination(graph_of(m), ids_of(m), 21, {});
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Matrix index out of bounds.");
-  }
+TEST(RigidElimination, ForceAlongALinkKeepsTheTurnsAcrossIt) {
+  // Node 1 pinned; node 2 at 3 m along one axis, loaded along the link and
+  // reached by nothing else. To first order the load needs no turn of node
+  // 1; where link forces do work it needs the two across the link, not the
+  // one about it.
+  for (std::uint64_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> r{0.0, 0.0, 0.0};
+    r[axis] = 3.0;
+    Model m = model({node(1), node(2, r[0], r[1], r[2])}, {member(1, 1, 2, MemberType::Rigid)});
+    m.nodes[0].nodal_support = 1;
+    const Dofs zero = zero_except(14, {0, 1, 2, 7 + axis});
+    Dofs with_turns{0, 1, 2};
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      if (k != axis) with_turns.push_back(3 + k);
+    }
+    const RigidElimination first = build_elimination(graph_of(m), ids_of(m), 14, zero);
+    const RigidElimination second = build_elimination(graph_of(m), ids_of(m), 14, zero, LinkForcesWork::OnTurnsAcross);
+    EXPECT_EQ(retained(first), (Dofs{0, 1, 2})) << "axis " << axis;
+    EXPECT_EQ(retained(second), with_turns) << "axis " << axis;
+    // Node 2 follows node 1 either way, a dropped turn being zero.
+    for (const RigidElimination* e : {&first, &second}) {
+      const Eigen::MatrixXd c = dense_rows(e->C);
+      const Eigen::MatrixXd got = c.bottomRows(7);
+      const Eigen::MatrixXd want = rigid_map_c(r) * c.topRows(7);
+      EXPECT_EQ(got, want) << "axis " << axis;
+    }
+  }
+}
+
+TEST(RigidElimination, LinkWithNoTranslationAtWorkBeyondItKeepsNoTurnAcross) {
+  // A link along Z pinned at its foot: its far end idle, then turned about
+  // the link by a moment, which needs RZ of node 1 alone.
+  Model m = model({node(1), node(2, 0.0, 0.0, 3.0)}, {member(1, 1, 2, MemberType::Rigid)});
+  m.nodes[0].nodal_support = 1;
+  for (const LinkForcesWork work : {LinkForcesWork::No, LinkForcesWork::OnTurnsAcross}) {
+    const Dofs idle = zero_except(14, {0, 1, 2});
+    EXPECT_EQ(retained(build_elimination(graph_of(m), ids_of(m), 14, idle, work)), (Dofs{0, 1, 2}));
+    const Dofs turned = zero_except(14, {0, 1, 2, 12});
+    EXPECT_EQ(retained(build_elimination(graph_of(m), ids_of(m), 14, turned, work)), (Dofs{0, 1, 2, 5}));
+  }
+}
+
+TEST(RigidElimination, OnlyLinksLeadingToTheForceKeepTheirTurns) {
+  // 1 -> 2 up along Z, 2 -> 3 along X. A vertical load on node 2 lies beyond
+  // the first link only (RX, RY); on node 3 beyond both (RX, RY, RZ), where
+  // its 2 m arm needs RY to first order already.
+  Model m = model({node(1), node(2, 0.0, 0.0, 3.0), node(3, 2.0, 0.0, 3.0)},
+                  {member(1, 1, 2, MemberType::Rigid), member(2, 2, 3, MemberType::Rigid)});
+  m.nodes[0].nodal_support = 1;
+  const auto kept = [&](std::uint64_t loaded, LinkForcesWork work) {
+    return retained(build_elimination(graph_of(m), ids_of(m), 21, zero_except(21, {0, 1, 2, loaded}), work));
+  };
+  EXPECT_EQ(kept(9, LinkForcesWork::No), (Dofs{0, 1, 2}));
+  EXPECT_EQ(kept(9, LinkForcesWork::OnTurnsAcross), (Dofs{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kept(16, LinkForcesWork::No), (Dofs{0, 1, 2, 4}));
+  EXPECT_EQ(kept(16, LinkForcesWork::OnTurnsAcross), (Dofs{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RigidElimination, IndexOutsideTheLayoutIsABrokenInvariant) {
+  const Model far = model({node(1), node(4, 1.0)}, {member(1, 1, 4, MemberType::Rigid)});
+  expect_out_of_bounds([&] { (void)build_elimination(graph_of(far), ids_of(far), 21, {}); }, "node 4 of 3");
+  const Model m = model({node(1), node(2, 1.0), node(3, 2.0)}, {member(1, 1, 2, MemberType::Rigid)});
+  const Dofs zero{3, 21};
+  expect_out_of_bounds([&] { (void)build_elimination(graph_of(m), ids_of(m), 21, zero); }, "zero-energy DOF 21 of 21");
+  EXPECT_EQ(node_base(3, 21), 14u);
+  expect_out_of_bounds([] { (void)node_base(3, 20); }, "node 3 in 20 DOFs");
+  expect_out_of_bounds([] { (void)node_base(0, 21); }, "node 0");
 }
 
 TEST(RigidTransform, ProductsMatchTheDenseMatrix) {
